The outline's header menu lets a user switch flags, columns and the visual style, but it offers no way back. Once columns have been resized, reordered or hidden, that look is saved with the project, and the user has to rebuild the earlier one by hand. Please add an entry at the end of the header menu that puts the outline back to its initial look: the style, the flags, the width, order and visibility of the title, label and status columns, and the place of the menu column. The caption must be readable without a new language text.

The header menu is built in CreateHeaderMenu, and HeaderMenuItemClicked handles the choices by group. The groups cover columns, the fixed title column, the style, the document focus, word wrapping and the document type icons. Each of them changes one thing at a time, and none of them undoes anything.

That matters because the look is persistent. SaveTreeViewSettings writes the position, width and visibility of each column into the project's metadata, and the form calls it before a project closes. A look that a user has spoilt by accident therefore comes back with the project.

Take a label column that is set up 30 wide and dragged to 120, with the shape-based style chosen, whose value is 1. At present, saving writes a Width of 120 and a VisualStyle of 1, and no menu entry leads back to 30. The style can be switched back with one click, but the width has to be guessed with the mouse, because nothing keeps the value it started with.

So the first need is to remember the initial columns. Writing their widths as constants here would duplicate whatever the set-up code chooses, and the two would drift apart. I prefer to read them from the tree before any stored settings touch it. LoadTreeViewSettings is the natural moment, since it is what replaces the initial look with the saved one. The reading has to come before the check on FCurrProject and before the check on the metadata, because a project without stored settings needs a way back just as much.

The form builds its menu before it loads settings, so the entry already exists at that point. Loading may run again for the same form, and by then the columns may carry a user's changes. For that reason I take the snapshot only while the entry has no data yet. A second load then leaves the first snapshot alone. Until the snapshot exists the entry stays disabled, so it can never apply an empty set of values.

For storage I use the action's own data. The other items keep an integer tag there, and this one can keep a QJsonObject, which QVariant holds directly. A new field in the form would also work, but it would widen the class for something that only this menu reads. Because the entry is not checkable and has its own group, the code that reads integer tags for check marks has no reason to look at it.

The object uses the same keys as the stored settings, so ApplyTreeViewSettings can apply it and I do not need a second routine that sets the same things. I write the style and the flags into it explicitly: text-based style, no forced document focus, wrapping on and type icons on. These are also the values the form's fields start with. Taking the current flag values instead would be fragile, because the setters are public and a caller may have used one before the first load. Whether the title column is fixed comes from the tree's set-up, so that value is read along with the columns.

The column array has to have exactly the shape that saving produces. SaveTreeViewSettings builds it in a loop, with entry i standing for column i. I move that loop into a helper, ColumnsToJson, which both places call. The keys, the order of the entries and the values stay the same, so the stored format does not change and existing projects are unaffected.

The menu column needs separate care. Loading passes over it so that it keeps its own look, and I want to leave loading as it is. For a restore, though, its place matters. Suppose the initial positions are 0, 1, 2 and 3, and the user moves the menu column to the front, which gives 1, 2, 3 for the others and 0 for the menu column. If only the first three were restored, they would become 0, 1 and 2 while the menu column stayed at 0, so two columns would claim the same place. Setting the menu column back to 3 from the same snapshot removes that collision.

Both changes should reach the tree together. I wrap them in an outer BeginUpdate and EndUpdate of the columns, inside an update of the tree itself. TVirtualTreeColumns tells the tree once per outermost pair, so the half-restored order with two columns at position 0 is never laid out.

Word wrapping is the other detail. Applying settings probably only sets the field, since loading has no need to make the rows afresh for it, whereas SetWordWrapping also rebuilds them. I therefore remember the value before applying and call PopulateTree(true) when it has changed. If wrapping was already on, the rows stay as they are, and a restore that only concerns columns does not rebuild the tree.

The caption is awkward because user-visible texts go through GetLocalizedConst, and an unknown name there gives an error text instead of a caption. Inventing a constant name would put that message into the menu. Qt already has a standard text for this action, so I ask a temporary QDialogButtonBox for its RestoreDefaults button and take the button's text. It follows Qt's translations and the platform's wording. Whether the add-in loads Qt's translations for each language still has to be checked; without them the caption is English, which remains readable.

Clicking the entry falls through to the existing end of HeaderMenuItemClicked, where keepOpen is false and the menu hides. That suits a one-off action. I do not save at once either: the restored look is stored when the project closes, just like any other change made in this menu.

A test should change the style, the flags, a column's width and its visibility, trigger the entry, and expect the initial values again. It should include a moved menu column and check that the four positions are distinct. It should also load settings with a label width of 120 first, so that it proves the snapshot holds the set-up width and not the loaded one. A further case loads twice and expects the first snapshot to survive. Finally, saving before and after the restore should give column entries with the same four keys in column index order, which guards the shared helper.

@@ -10,9 +10,11 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -25,6 +27,9 @@
 constexpr int kGroupAlwaysFocusDoc = 4;
 constexpr int kGroupWordWrapping = 5;
 constexpr int kGroupDocTypeIcons = 6;
+// The one item without a check mark. Its data is no tag but the settings it applies, under the keys
+// of the stored settings; there is none until LoadTreeViewSettings has run.
+constexpr int kGroupRestoreDefaults = 7;
 
 int GroupOf(const QAction* aItem) { return TQnStickyMenu::GroupIndex(aItem); }
 // The tag's meaning depends on the group: a column index for kGroupColumns, a visual style for
@@ -44,6 +49,32 @@
 const QString kPosition = QStringLiteral("Position");
 const QString kWidth = QStringLiteral("Width");
 const QString kVisible = QStringLiteral("Visible");
+
+// The menu's first item of that group; nil when it has none.
+QAction* ItemOfGroup(const TQnStickyMenu* aMenu, int aGroup) {
+  for (QAction* item : aMenu->actions())
+    if (GroupOf(item) == aGroup) return item;
+  return nullptr;
+}
+
+// Qt's own caption for this action. The language files have no text for it, and a name they do not
+// know would show an error text in the menu.
+QString RestoreDefaultsCaption() {
+  const QDialogButtonBox box(QDialogButtonBox::RestoreDefaults);
+  return box.button(QDialogButtonBox::RestoreDefaults)->text();
+}
+
+// The columns as they are stored. Entries are appended in column index order, not in display order,
+// because loading matches entry i to column i. The display order is kept in Position.
+QJsonArray ColumnsToJson(const TVirtualTreeColumns& aCols) {
+  QJsonArray columns;
+  for (int i = 0; i < aCols.Count(); ++i)
+    columns.append(QJsonObject{{kIdx, i},
+                               {kPosition, aCols[i].Position},
+                               {kWidth, aCols[i].Width},
+                               {kVisible, aCols[i].Visible()}});
+  return columns;
+}
 
 }  // namespace
 
@@ -82,6 +113,11 @@
     styles->addAction(style);
     TQnStickyMenu::SetClosesMenu(style, true);
   }
+  pmHeader->addSeparator();
+  // Disabled until LoadTreeViewSettings has given it the initial look to go back to.
+  QAction* restore = pmHeader->addAction(RestoreDefaultsCaption());
+  TQnStickyMenu::SetGroupIndex(restore, kGroupRestoreDefaults);
+  restore->setEnabled(false);
   dmMenuOwnerDraw().SetupOwnerDraw(pmHeader);
   connect(pmHeader, &QMenu::triggered, this, [this](QAction* aItem) { HeaderMenuItemClicked(aItem); });
   // Any click on the header opens the menu where the mouse is.
@@ -135,6 +171,28 @@
     case kGroupAlwaysFocusDoc: FAlwaysFocusDoc = checked; break;
     case kGroupWordWrapping: SetWordWrapping(checked); break;
     case kGroupDocTypeIcons: SetShowDocTypeIcons(checked); break;
+    case kGroupRestoreDefaults: {
+      const QJsonObject defaults = aItem->data().toJsonObject();
+      const bool wasWrapping = FWordWrapping;
+      TVirtualTreeColumns& cols = treePrj->Header();
+      treePrj->BeginUpdate();
+      // The outer bracket makes the tree lay the columns out once, after the menu column is back
+      // in its place too.
+      cols.BeginUpdate();
+      ApplyTreeViewSettings(defaults);
+      // Applying settings passes over the menu column. Had the user moved it, it would now share a
+      // position with another column.
+      if (cols.IsValidColumn(MenuColumn)) {
+        TVirtualTreeColumn& menuCol = cols[MenuColumn];
+        const QJsonObject entry = defaults.value(kColumns).toArray().at(MenuColumn).toObject();
+        menuCol.Position = entry.value(kPosition).toInt(menuCol.Position);
+      }
+      cols.EndUpdate();
+      treePrj->EndUpdate();
+      // Applying settings sets the wrapping flag without making the rows afresh.
+      if (FWordWrapping != wasWrapping) PopulateTree(true);
+      break;
+    }
     case kGroupStyle:
       if (TagOf(aItem) == TextBasedOutline || TagOf(aItem) == ShapeBasedOutline) SetVisualStyle(TagOf(aItem));
       break;
@@ -175,21 +233,24 @@
   settings[kAlwaysFocusDoc] = FAlwaysFocusDoc;
   settings[kWordWrapping] = FWordWrapping;
   settings[kShowDocTypeIcon] = FShowDocTypeIcons;
-  QJsonArray columns;
-  const TVirtualTreeColumns& cols = treePrj->Header();
-  // Entries are appended in column index order, not in display order, because loading matches
-  // entry i to column i. The display order is kept in Position.
-  for (int i = 0; i < cols.Count(); ++i)
-    columns.append(QJsonObject{{kIdx, i},
-                               {kPosition, cols[i].Position},
-                               {kWidth, cols[i].Width},
-                               {kVisible, cols[i].Visible()}});
-  settings[kColumns] = columns;
+  settings[kColumns] = ColumnsToJson(treePrj->Header());
   meta[GetTreeViewSettingsKey()] = settings;
   FCurrProject->SetPrjMetaData(QString::fromUtf8(QJsonDocument(meta).toJson(QJsonDocument::Compact)));
 }
 
 void TfrmPrjTreeView::LoadTreeViewSettings() {
+  // Before the first load the columns still are as they were set up, so this is the look the
+  // restore item goes back to. A later load finds the item's data and leaves it alone.
+  QAction* restore = ItemOfGroup(pmHeader, kGroupRestoreDefaults);
+  if (restore && !restore->data().isValid()) {
+    restore->setData(QJsonObject{{kVisualStyle, TextBasedOutline},
+                                 {kTitleColFixed, TitleColumnIsFixed()},
+                                 {kAlwaysFocusDoc, false},
+                                 {kWordWrapping, true},
+                                 {kShowDocTypeIcon, true},
+                                 {kColumns, ColumnsToJson(treePrj->Header())}});
+    restore->setEnabled(true);
+  }
   if (!FCurrProject) return;
   const std::optional<QJsonObject> meta = FCurrProject->GetPrjMetaDataAsJSON(false);
   if (!meta) return;
